The HTML report's search lists its results under the field, but from the keyboard only the first one is quick to open: Enter goes to it, and the arrow keys do nothing with the list. A reader who wants the fourth result has to tab to it or reach for the mouse.

Let the down arrow go from the field into the results and on through them, past the lines listed so far where there are more. Let the up arrow come back, ending in the field. The result the reader is on should stand out. Arrows pressed with a modifier keep their usual meaning.

The search already has two keys of its own. In the field, Enter ends in `first.click()`, so it opens the first result, and '/' goes to the field from elsewhere on the page. Nothing in the script handles the arrow keys, so in a one-line field the browser only moves the caret with them. The results are ordinary links, so Tab does reach them, but for someone reading down a list the arrows are the natural keys.

I want real focus to move from link to link, rather than a "selected" line that the script tracks while the caret stays in the field. With real focus, Enter on a result is simply the browser following a link, and the browser scrolls the focused link into view by itself. A tracked selection would need its own index, its own scrolling and a change to what Enter does in the field. It would also have to be reset whenever the query changes. With focus there is no state to keep: the next line is the sibling of the line that holds the focused link.

One function, `step`, serves both the field and the `results` list, because the two differ only in where the step starts. From the field, the down arrow goes to `results.firstChild`. From a result, the link's parent is its line, and the arrows go to `nextSibling` or `previousSibling`. The up arrow on the first result finds no previous line and goes to `box`, with the query unselected so that the reader can add to it. The up arrow in the field itself is left to the browser, since nothing lies above it.

The list is laid out in pages: `page` is 100, and the comment there says that each tap of "more" lists as many again. If the walk stopped at the hundredth line, the arrows would fail exactly where the list is long. So when the down arrow finds no next sibling and `more` is not hidden, `step` calls `listMore` before it looks for the sibling again. This relies on `listMore` appending its lines to `results` at once, which it has to do for the button as well. The comment on `page` names only the tap, so it has to mention this second way too.

Take a query with 250 results, of which 100 are listed. At present, the down arrow in the field leaves the focus there, and on the hundredth link it at most scrolls. With `step`, the first press in the field focuses result 1 and the next one result 2. On result 100, `line.nextSibling` is null and `more` is showing, so the next hundred are listed and result 101 gets the focus. For a query with three results, a press on the third finds no sibling and a hidden button, so `to` is null and the key keeps its default action.

Some presses must not be taken. With Shift, Ctrl, Meta or Alt the arrows select text or do other things, so `step` returns for them. While an input method is composing, the down arrow chooses among its candidates, which is why `event.isComposing` is checked. With no query the list is hidden, and with no hits it has no first child. In both cases the function returns before `preventDefault`, so the field behaves as it does now.

A focused link in a long list of similar names is easy to lose, so I give its whole line the `--code` background through `:focus-within`. That variable is probably defined for both the light and the dark scheme, so no new colour is needed. The comment above the script describes what the search does for a reader, so it should mention the arrows. That comment also promises that the script holds no '<', and `step` has to be written without one.

A test on the C++ side can pin down that the written page handles both arrow keys and that the script still holds no '<'. The movement itself needs a browser: into the list, back to the field, across the hundredth line, and with no hits. I would also check there that after Enter on a result the arrows scroll the page again, since following a link within the page should take the focus off the list.

@@ -51,6 +51,7 @@
 #found { color: var(--muted); margin: 0 0 0.4rem; }
 nav ol { list-style: none; margin: 0; padding: 0; }
 #results .next { border-top: 1px solid var(--rule); margin-top: 0.3rem; padding-top: 0.2rem; }
+#results li:focus-within { background: var(--code); }
 #more { font: inherit; margin: 0.4rem 0; }
 /* While a search lists its results, the contents stand aside unpainted
    but kept as laid out, so that clearing the field shows them at once;
@@ -110,6 +111,8 @@
 // third character, those whose text holds it, each in report order. What
 // it searches is read from the page once, lower-cased: the titles as the
 // script starts, the texts just after, so that no keystroke reads the page.
+// The down arrow leads from the field through the results, the up arrow
+// back to it; the result that has the focus opens as any link does.
 // The field shows only where the script runs; without it the page is the
 // same, less the field. No '<' in it, so every '<' of the page starts a tag.
 constexpr char kScript[] = R"js((function () {
@@ -148,8 +151,9 @@
   setTimeout(readTexts, 0);
   var kinds = ["exact", "beginning", "within title", "in text"];
   var last = "", lastFound = null, order = [], listed = 0, marked = [];
-  // Past this many results each tap of "more" lists as many again: laying
-  // out thousands of lines would take far longer than a keystroke may.
+  // Past this many results each tap of "more", or a step down past the last
+  // line listed, lists as many again: laying out thousands of lines would
+  // take far longer than a keystroke may.
   var page = 100, more = document.createElement("button");
   more.type = "button";
   more.id = "more";
@@ -223,6 +227,31 @@
     event.preventDefault();
     first.click();
   });
+  // The down arrow goes from the field to the first result and from each to
+  // the next, listing more where the lines listed end; the up arrow goes
+  // back, from the first result to the field. A key that leads nowhere, one
+  // with a modifier and one an input method is using stay the browser's.
+  function step(event) {
+    var down = event.key === "ArrowDown", inField = event.target === box;
+    if (!down && (inField || event.key !== "ArrowUp")) return;
+    if (event.shiftKey || event.ctrlKey || event.metaKey || event.altKey) return;
+    if (results.hidden || event.isComposing) return;
+    var next;
+    if (inField) {
+      next = results.firstChild;
+    } else {
+      // The focus is on a result's link, which stands right in its line.
+      var line = event.target.parentNode;
+      if (down && !line.nextSibling && !more.hidden) listMore();
+      next = down ? line.nextSibling : line.previousSibling;
+    }
+    var to = next ? next.querySelector("a") : down ? null : box;
+    if (!to) return;
+    event.preventDefault();
+    to.focus();
+  }
+  box.addEventListener("keydown", step);
+  results.addEventListener("keydown", step);
   // '/' goes to the field, unless the reader is typing into another one.
   document.addEventListener("keydown", function (event) {
     var at = document.activeElement;
